Every state dump writes its full set of files: picture, memories, registers and logs. A script that dumps many moments just to compare pictures still pays for the memories and logs each time, and the folder fills with files nobody opens. Let the user limit a dump through the environment variable VANTORIX_DUMP_PARTS, a list of picture, memory, registers and logs separated by commas or spaces. Report unknown words on stderr; with no usable word, write everything as today. The info file is still written, and a limited dump names its parts there under "parts".

state_dump has one mode. It writes the picture when there is a framebuffer and a height, then work RAM, the video memories when g_ppu exists, battery RAM when the cartridge has some, and finally the registers, the logs and the info file. The tests on that path ask whether the data exists, never whether the user wants it. A script that needs a single picture per moment therefore also gets 64 KB of VRAM, the whole of g_ram and the logs every time.

The natural unit of choice is the group the file already describes in its comments: picture, memories, registers, logs. I considered choosing by individual file ending, with the check inside open_dump. That fits badly, because a null stream from open_dump already means failure there, and state_dump_write_file turns it into -1. A skipped file would look like a broken one. That function is also declared in the header for other code, which should not start losing files because of a setting meant for state_dump.

The other candidate is a new parameter on state_dump. The script runner and the tests call it with seven arguments today, and the declaration lives in a header that I want to leave alone. An environment variable reaches the function without touching any caller, and the header already describes VANTORIX_FRAME_BMP for the frame dumps, so the style is familiar. I read it on each call instead of keeping the first value: a getenv per dump costs nothing beside the file writes, and a test can change the value between two calls without needing a reset function.

The parts become bits, with a table of names in the same order, so one loop index serves both the lookup and the listing. dump_parts walks the value with strcspn over comma and space, compares the length and the bytes of each word against the table, and collects the bits. Comparing the length as well matters, because otherwise a prefix such as "log" could pass for "logs". The comparison is case-sensitive, so "Picture" counts as unknown.

Take "picture, logs". The first word is 7 characters long and sets bit 0. The comma is stepped over, the space then gives a word of length 0, which is passed over silently, and "logs" sets bit 3. The result is 9, so state_dump writes the picture and the logs and leaves out the memories and registers. Under the present lines the same environment has no effect and all four groups are written.

A typo needs a deliberate answer. With "pictures" no name matches, so the mask stays 0 after a message on stderr. Taking 0 literally would produce a dump with nothing but the info file, and the moment the user wanted to capture would be lost. I return DUMP_PART_ALL in that case, since too many files are easier to live with than none. The same expression covers an unset variable and an empty one, so neither needs a branch of its own. When one word is good and another is bad, the good one still limits the dump and the bad one is reported.

In state_dump the picture condition gains the part test ahead of the framebuffer test. The local picture also decides what the info file says about fb_height, so a dump limited to memory reports 0 even when the caller passes a framebuffer of height 224. That is the right value, because 0 already stands for a dump without a picture, and a reader of the info file should not look for one. The comment above that line has to mention this second reason.

The memories take three conditions: the work RAM write, the g_ppu block and the battery RAM write. I keep them in place behind a local named memories instead of moving them into a function of their own. The order of the writes and the way each failure sets result then stay as they are, and the change remains easy to check against the present flow.

The return value deserves a thought. Only binary files set result to -1, and the comment at the top says that text files never decide it. With VANTORIX_DUMP_PARTS set to "registers", no binary file is attempted, so a dump into a missing folder returns 0, while an unlimited dump there returns -1 because the work RAM write fails. That follows from the existing rule and I do not want to bend it for this setting. open_dump still prints its "cannot open" line for each text file, so the failure is not silent.

A folder with no .vram.bin raises the question of whether it was left out or went wrong, so the info file should answer it. For a limited dump I append a "parts" array after "hpos", for example "parts": ["picture", "logs"], in table order whatever order the user typed. For a full dump I add no key, so the info text keeps exactly its present form and any check on it continues to hold. Splitting the closing brace into its own fprintf is enough for that, and the list is never empty because dump_parts never returns 0.

One thing the setting does not do is clean up. If a stem was dumped in full earlier and is dumped again with a limit, the older files of the omitted parts remain beside the new ones. Deleting them would be surprising for a diagnostic tool, and the "parts" array tells the reader which files belong to the latest dump.

A test should set the variable to "picture, logs" and check that .fb.bmp and .ppuw.tsv exist, that .wram.bin and .regs.json do not, and that the info file holds the array. A second case with "memory" should find fb_height 0 although a framebuffer is passed. A third with "pictures" should find the full set and no "parts" key. A last one with "registers" and a missing folder should pin the return value of 0. Each must unset the variable afterwards, so that the existing cases, which expect a full dump, are not affected.

@@ -2,6 +2,9 @@
 // the work, video, colour and sprite memories, battery RAM, the registers and DMA channels
 // as JSON, and the register-write, DMA, audio-port and (with a SuperFX) GSU-run logs, all named
 // "<dir>/<stem><ending>". Binary files decide the result; text files never do.
+// VANTORIX_DUMP_PARTS limits a dump to some of its parts: a list of "picture", "memory",
+// "registers" and "logs", separated by commas or spaces. Without it every part is written. The
+// info file comes with every dump and lists the parts of a limited one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +25,20 @@
 // steps in order: picture, memories, registers, logs and a closing info file; a failed step does
 // not stop the later ones. Each file is opened by open_dump and finished by close_dump, which
 // share s_file, so one must be closed before the next is opened. Memories are written as they
-// stand, while registers and logs are formatted as text.
+// stand, while registers and logs are formatted as text. A step whose part is not chosen is passed
+// over; the info file belongs to no part.
 enum { DUMP_WIDTH = 256, APU_EVENTS_MAX = 65536 };
+
+// The parts a dump can be limited to, one bit each; bit i is named by s_part_names[i].
+enum {
+  DUMP_PART_PICTURE = 1 << 0,
+  DUMP_PART_MEMORY = 1 << 1, // work, video, colour and sprite memories and battery RAM
+  DUMP_PART_REGISTERS = 1 << 2,
+  DUMP_PART_LOGS = 1 << 3,
+  DUMP_PART_COUNT = 4,
+  DUMP_PART_ALL = (1 << DUMP_PART_COUNT) - 1,
+};
+static const char *const s_part_names[DUMP_PART_COUNT] = {"picture", "memory", "registers", "logs"};
 
 // One file of the dump at a time, written whole through a temporary file and a rename.
 static TempFile s_file;
@@ -51,6 +66,41 @@
   // The write is an argument, so it finishes before close_dump decides: a short count abandons the
   // temporary file and returns -1.
   return close_dump(f, fwrite(data, 1, length, f) == length) ? 0 : -1;
+}
+
+// The bit of the part with this name (length characters, not terminated), 0 when there is none.
+static int dump_part_bit(const char *name, size_t length) {
+  for (int i = 0; i < DUMP_PART_COUNT; i++)
+    if (strlen(s_part_names[i]) == length && memcmp(s_part_names[i], name, length) == 0) return 1 << i;
+  return 0;
+}
+
+// The parts VANTORIX_DUMP_PARTS asks for, read anew for each dump. Unknown names are reported and
+// ignored; when no known name is left, every part is written, so a typo loses no dump.
+static int dump_parts(void) {
+  const char *p = getenv("VANTORIX_DUMP_PARTS");
+  int parts = 0;
+  while (p && *p) {
+    size_t length = strcspn(p, ", ");
+    int bit = dump_part_bit(p, length);
+    if (length && !bit)
+      fprintf(stderr, "state_dump: unknown part '%.*s' in VANTORIX_DUMP_PARTS\n", (int)length, p);
+    parts |= bit;
+    p += length;
+    if (*p) p++;
+  }
+  return parts ? parts : DUMP_PART_ALL;
+}
+
+// Continues the info file's object with the names of the parts, of which there is at least one.
+static void write_part_names(FILE *f, int parts) {
+  const char *before = ", \"parts\": [";
+  for (int i = 0; i < DUMP_PART_COUNT; i++) {
+    if (!(parts & (1 << i))) continue;
+    fprintf(f, "%s\"%s\"", before, s_part_names[i]);
+    before = ", ";
+  }
+  fprintf(f, "]");
 }
 
 // Cuts a 256-pixel-wide strip out of the framebuffer into packed rows, from which both picture
@@ -169,14 +219,16 @@
 int state_dump(const char *dir, const char *stem, const uint32_t *framebuffer, int pitch, int x_offset, int height,
                uint32_t frame) {
   int result = 0;
-  // No framebuffer or no height skips the picture without counting as a failure, and the info file
-  // then reports fb_height 0.
-  bool picture = framebuffer && height > 0;
+  int parts = dump_parts();
+  // No framebuffer, no height or a dump limited to other parts skips the picture without counting
+  // as a failure, and the info file then reports fb_height 0.
+  bool picture = (parts & DUMP_PART_PICTURE) != 0 && framebuffer && height > 0;
   if (picture && dump_picture(dir, stem, framebuffer, pitch, x_offset, height) != 0) result = -1;
+  bool memories = (parts & DUMP_PART_MEMORY) != 0;
   // sizeof needs g_ram to stay an array; a pointer would shrink the dump to the pointer's own
   // size.
-  if (state_dump_write_file(dir, stem, ".wram.bin", g_ram, sizeof g_ram) != 0) result = -1;
-  if (g_ppu) {
+  if (memories && state_dump_write_file(dir, stem, ".wram.bin", g_ram, sizeof g_ram) != 0) result = -1;
+  if (memories && g_ppu) {
     // Joins the 512-byte table and the 32-byte high table into one 544-byte file, the low part
     // first.
     uint8_t oam[544];
@@ -189,18 +241,21 @@
   const CartState *cart = g_snes ? g_snes->cart : nullptr;
   // A missing cartridge or empty battery RAM is no error: no .sram.bin is written and the result
   // is unchanged.
-  if (cart && cart->sram && cart->sram_size > 0 &&
+  if (memories && cart && cart->sram && cart->sram_size > 0 &&
       state_dump_write_file(dir, stem, ".sram.bin", cart->sram, cart->sram_size) != 0)
     result = -1;
-  dump_regs(dir, stem, frame);
-  dump_logs(dir, stem, frame);
+  if (parts & DUMP_PART_REGISTERS) dump_regs(dir, stem, frame);
+  if (parts & DUMP_PART_LOGS) dump_logs(dir, stem, frame);
   FILE *f = open_dump(dir, stem, ".info.json");
   if (f) {
     fprintf(f,
             "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
-            "\"vantorix\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u}\n",
+            "\"vantorix\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u",
             frame, picture ? height : 0, g_layer_mask, cart ? cart->sram_size : 0,
             (unsigned long long)g_cpu_state.master_clock, g_snes ? g_snes->v : 0, g_snes ? g_snes->h : 0);
+    // Only a limited dump names its parts, so that a missing file is known to be left out.
+    if (parts != DUMP_PART_ALL) write_part_names(f, parts);
+    fprintf(f, "}\n");
     close_dump(f);
   }
   return result;
